Quitting the game and starting it again straight away can leave the player with no game at all. The old copy still holds the lock while it shuts down, so the new start hands its request to a copy that will never act on it, and exits. A start that meets a copy on its way out should wait briefly for it to finish and then run as the only copy. If the other copy really is running, it should still come to the front and the second start should still end as it does today, though it may take a little longer to do so.

When flock fails in platformClaimSingleInstance, the present code closes lockFd, calls askRunningCopyToFront and returns 0. The caller in the shell treats 0 as "the running copy came to the front" and calls exit(1). That reading is only right if the copy holding the lock is still looking at its socket.

A copy that is shutting down breaks this assumption. It has probably left its message loop and no longer calls singleInstancePoll, but it holds both descriptors until platformReleaseSingleInstance runs. In that interval connect still succeeds, because the kernel queues connections on a listening socket without any help from the process. The second start writes its byte into a connection that nobody will accept, and askRunningCopyToFront returns void, so the claim cannot notice the loss.

Take a copy that stops polling at 0 ms and releases at 400 ms, with a second start at 100 ms. Today flock fails, connect and write succeed, the claim returns 0 almost at once, and the new process exits. At 400 ms the old copy is gone as well, so nothing is running. With the change, the second start keeps its connection open and sees it hang up at about 400 ms. It then takes the lock, normally within one 25 ms retry, and the claim returns 1.

The hang-up is a useful signal because it already exists on both paths. A live copy accepts the connection and closes it in singleInstancePoll. An ending copy closes the listening socket, which resets every connection still queued on it, and the kernel does the same for a killed process. So poll on the second start's own descriptor wakes in both cases. No event flags are needed, since POLLHUP and POLLERR are always reported.

The hang-up alone does not say which of the two happened, but the lock does. If the copy is ending, the lock becomes free almost immediately, because release closes the socket just before the lock. If the copy is alive, the lock stays held. Trying the lock for a short while after the hang-up therefore settles the question. I choose 250 ms in steps of 25 ms, which gives eleven attempts in the worst case.

The obvious alternative is to have singleInstancePoll send a reply byte, so that a taken request can be told from a dropped one. That would change what the two processes say to each other, and a running copy from before the change would never reply. Using the close that singleInstancePoll already performs keeps the exchange as it is, and the only cost is about a quarter of a second in a process that has no window yet. Retrying flock alone, without watching the connection, is also weaker: it needs one fixed delay, which is either too short for a slow shutdown or needlessly long for every ordinary second start.

The wait for the hang-up needs a limit, because a copy that is alive but busy may not poll for some time. I set it to 3000 ms. When it runs out, askRunningCopyToFront returns 0 and the claim gives today's answer without trying the lock again. The request is not lost in that case: the connection stays queued after the second start closes its end, so the busy copy still finds it at its next poll. A signal that interrupts poll is treated the same way.

Some failures inside askRunningCopyToFront need a decision too. If socket fails, the request cannot be made, and the function returns 0 so that the claim ends as it does now. If connect fails, nobody is listening, which is what a second start sees when it arrives after the old copy has closed its socket but before it has let go of the lock. That case returns 1, so the lock is still tried for 250 ms. A running copy that could not set up its socket looks the same from outside, and there the claim simply returns 0 after that delay. A connect that blocks on a full queue behaves as it does today, since I leave that call alone.

The plain write becomes a real hazard once the ending copy is a case we care about. If that copy closes its socket between our connect and our write, the write raises SIGPIPE, whose default action kills the second start before it can try the lock. Using send with MSG_NOSIGNAL turns this into an ordinary error, which can be ignored as the present code ignores the result of write. The byte itself stays 'F'.

In the claim, lockFd now has to stay open while the request is pending, since the later attempts use the same descriptor. An open descriptor without a lock does not get in anyone's way, and it is still closed and set back to -1 before the function returns 0. Once a late attempt succeeds, control falls through to the normal path, so the new copy replaces the socket file just as a first start does. If two starts wait for the same ending copy, flock lets one of them through, and the other gives up when its attempts run out.

I sleep with usleep rather than platformSleep, because the claim may well run at a point where I would have to check whether the backend's clock is ready. The comments in singleInstancePoll and platformReleaseSingleInstance should also say that a waiting second start watches for the close. Otherwise someone could later keep accepted connections open, or reorder the release, without knowing what depends on it.

Tests need two processes, because lockFd and listenFd are per process, and they must not set the headless option. One child should claim, never poll and release after a few hundred milliseconds, and the parent's claim should then return 1. A second child should claim and keep polling: the parent's claim should return 0 and the child should see a poll result of 1. A third should claim and not poll until the parent has given up. The parent gets 0 after roughly three seconds, and the child's next poll still returns 1.

@@ -1,6 +1,8 @@
 // One running copy per data directory: a lock file held for the life of the process and a Unix
-// socket on which a second start asks the running copy to come to the front.
+// socket on which a second start asks the running copy to come to the front. If that copy turns out
+// to be ending, the second start waits for the lock and runs in its place.
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -19,6 +21,13 @@
 int listenFd = -1;
 char socketPath[sizeof(sockaddr_un::sun_path)];
 
+// How long a second start waits for the other copy to take its request or to end.
+const int REQUEST_WAIT_MS = 3000;
+// How long it then tries for the lock, and the pause between two tries. An ending copy lets go of
+// the lock right after its socket, so this can be short.
+const int LOCK_WAIT_MS = 250;
+const int LOCK_RETRY_MS = 25;
+
 void instancePaths(const char* dataDir, char* lockPath, size_t size) {
     char resolved[4096];
     // The resolved path is hashed, so that data and ./data/ lead to the same lock. If it cannot be
@@ -36,18 +45,45 @@
     }
 }
 
-void askRunningCopyToFront() {
+int tryLock() { return flock(lockFd, LOCK_EX | LOCK_NB) == 0; }
+
+// Tries for the lock until LOCK_WAIT_MS have passed. 1 when this process holds it.
+int waitForLock() {
+    for (int waited = 0;; waited += LOCK_RETRY_MS) {
+        if (tryLock()) return 1;
+        if (waited >= LOCK_WAIT_MS) return 0;
+        usleep(LOCK_RETRY_MS * 1000);
+    }
+}
+
+// 1 when the other side closed the connection, 0 when it is still open after REQUEST_WAIT_MS.
+int waitForHangUp(int fd) {
+    pollfd request = pollfd();
+    request.fd = fd;
+    request.events = 0;  // a hang-up or an error is reported without being asked for
+    return poll(&request, 1, REQUEST_WAIT_MS) > 0;
+}
+
+// Returns 1 when the other copy may have ended, so that the lock is worth another try: it closed
+// the connection, or it does not listen. Returns 0 when it has not got to the request yet; the
+// request then stays queued for it.
+int askRunningCopyToFront() {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return;
+    if (fd < 0) return 0;
     sockaddr_un address = sockaddr_un();
     address.sun_family = AF_UNIX;
     snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath);
+    int mayHaveEnded = 1;
     if (connect(fd, (sockaddr*)&address, sizeof address) == 0) {
         char front = 'F';
-        ssize_t ignored = write(fd, &front, 1);
+        // An ending copy can close its socket at this moment, and a plain write would then kill
+        // this process with SIGPIPE.
+        ssize_t ignored = send(fd, &front, 1, MSG_NOSIGNAL);
         (void)ignored;
+        mayHaveEnded = waitForHangUp(fd);
     }
     close(fd);
+    return mayHaveEnded;
 }
 
 }  // namespace
@@ -62,10 +98,11 @@
     if (lockFd < 0) return 1;  // no place for a lock: run without the check
     // The kernel drops the lock when the process dies, so a lock file left behind does not block
     // the next start.
-    if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    // A running copy and an ending one both close the request's connection, but only the ending
+    // one lets go of the lock soon after.
+    if (!tryLock() && !(askRunningCopyToFront() && waitForLock())) {
         close(lockFd);
         lockFd = -1;
-        askRunningCopyToFront();
         return 0;
     }
     // A killed copy leaves its socket file, and bind fails on an existing name. The lock is held
@@ -90,6 +127,7 @@
     for (;;) {
         // The socket does not block, so accept4 fails once nobody is waiting. The connection
         // itself is the request: the byte sent is not read, and several requests give a single 1.
+        // The second start waits for the close, so the connection must not be kept open.
         int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) break;
         close(fd);
@@ -100,7 +138,9 @@
 
 void platformReleaseSingleInstance() {
     // The socket file goes before the lock. In the other order a new copy could take the lock and
-    // bind its socket, only to have it deleted here.
+    // bind its socket, only to have it deleted here. Closing the socket also drops the requests
+    // nobody took; the second starts behind them then try for the lock, but only for
+    // LOCK_WAIT_MS, so nothing slow belongs between the two.
     if (listenFd >= 0) {
         close(listenFd);
         listenFd = -1;
